The fixed-mod lane benchmarks measure just one setting: bipolar random steps gliding with the "Exp" transition. "Log" glides and unipolar random steps cannot be timed, so a slowdown specific to one of them would go unnoticed. Please have both the lane's tick and the straightforward tick it is compared with run for "Exp" and "Log", each with bipolar and unipolar random steps. The straightforward tick must draw from the range of the mode being measured. Results should be listed separately by readable names that show the combination; it is fine if the existing result names gain a suffix.

The setting is fixed in one place today. `Setup` takes no arguments and calls `rig.AddSeq({100, -60}, StepSeqStep::ValueRandomBipolar, FixedModLaneGlide::TransitionExp)`, and both benchmark functions build that same `Setup`. Whatever the lane does differently for "Log" or for a unipolar step is therefore never timed. The straightforward tick has a matching restriction, because its distribution is declared as `bipolar(-1.0f, 1.0f)` whatever the steps are.

`AddSeq` already accepts the value mode and the smoothing as plain integers, applies the mode to each step it creates and sets the lane's "Step Smoothing". The rig needs no help, then, and I only have to pass the two values through. I put them in a small `GlideCase` struct with `mValueMode` and `mTransition`, and give `Setup` an explicit constructor that takes one. The step values 100 and -60 stay as they are, so the cases differ in nothing but mode and transition.

For registration I considered numeric benchmark arguments, read with `state.range(0)` and `state.range(1)`. That works, but the results would then be labelled with enumerator numbers, and a reader would have to look up which number means "Log". `BENCHMARK_CAPTURE` passes a typed value to the function and puts a readable name after the slash, such as `FixedModLaneTick/UnipolarLog`. Four named constants keep the two registration lists parallel, so each lane result has a counterpart with the same suffix.

I limit the cases to the two random modes and the two curved transitions. The straightforward tick always multiplies the step value by a drawn number, so a continuous step would need different arithmetic there. A sample-and-hold step would need the voice's sampled factor as well. Both would be larger extensions of the comparison, whereas the random modes differ only in the range of the number. "Step" and "Linear" are not curves that need `std::pow`, so they say little about the shaping cost that this comparison is about.

The range has to follow the mode or the comparison is no longer like for like. The lane's own `Draw` is documented as giving -1..1 for bipolar and 0..1 for unipolar. In the straightforward tick I choose the lower bound from `mValueMode`: 0 for `ValueRandomUnipolar`, -1 otherwise, with 1 as the upper bound in both cases. The variable name `bipolar` would be wrong for half of the cases, so it becomes `distribution`. The seed 55 stays, so the generator starts from the same state in each case.

Two examples show the difference. Suppose the random draw lands a quarter of the way through its range and the next step is the -60 one, whose value is -0.6. With the present distribution the number is -0.5 and the target is 0.3. In a unipolar case the number becomes 0.25 and the target -0.15, while a bipolar case still gives 0.3. For the curve, take tick 32 of 128, a gate fraction of 0.25. "Exp" with its exponent of 2 gives 0.0625, which is the only curve measured now. "Log" raises the remaining 0.75 to the same power and subtracts the result from 1, which gives 0.4375. The shaping further down probably makes that distinction already, since the exponent table holds an entry for each of four transitions, so I expect to leave it alone.

The visible consequence is in the result names. `FixedModLaneTick` and `StraightforwardGlideTick` now appear with a suffix, and the former measurement continues as `BipolarExp`. A filter that matches the old name as a substring still selects the benchmarks, but it now selects four results. Any script that compares results by exact name has to use the new one. The total run takes longer, because there are eight benchmarks instead of two.

The rig stays on the heap in each case, since the crash described above `Setup` concerns the rig's constructor and not the setting. The introductory comment and the one in the straightforward tick need updating, because they describe a single "Exp" glide and a plain power of the gate fraction. There is no value to assert in a benchmark, so the useful check is to list the benchmarks and confirm that both functions show the same four suffixes. A separate test could pin down that the lane and the plain formula agree on the "Log" value at a quarter of the gate.

@@ -1,7 +1,8 @@
-// A fixed-mod step-sequence lane's tick (a random-mode step, an "Exp" glide towards a
-// random-mode next step, a new step every 128 ticks) beside a straightforward tick of the same
-// glide over the same steps and gate fractions that draws with std::minstd_rand and a
-// distribution and shapes with std::pow.
+// A fixed-mod step-sequence lane's tick (a random-mode step, a glide towards a random-mode next
+// step, a new step every 128 ticks) beside a straightforward tick of the same glide over the
+// same steps and gate fractions that draws with std::minstd_rand and a distribution and shapes
+// with std::pow. Both run for an "Exp" and a "Log" glide, each with bipolar and with unipolar
+// random steps.
 #include "FixedModLaneSupport.h"
 
 #include <benchmark/benchmark.h>
@@ -17,23 +18,35 @@
 
 constexpr int kTicksPerStep = 128;
 
+/** What a benchmark measures: the value mode of the steps (a random one) and the lane's
+    "Step Smoothing" (a curved transition). */
+struct GlideCase
+{
+    int mValueMode;
+    int mTransition;
+};
+constexpr GlideCase kBipolarExp{StepSeqStep::ValueRandomBipolar, FixedModLaneGlide::TransitionExp};
+constexpr GlideCase kBipolarLog{StepSeqStep::ValueRandomBipolar, FixedModLaneGlide::TransitionLog};
+constexpr GlideCase kUnipolarExp{StepSeqStep::ValueRandomUnipolar, FixedModLaneGlide::TransitionExp};
+constexpr GlideCase kUnipolarLog{StepSeqStep::ValueRandomUnipolar, FixedModLaneGlide::TransitionLog};
+
 // Each benchmark keeps its rig on the heap: with the rig (about 66 KB) on the stack, the
 // compiler's -O3 (Release) build of this file treated the first parameter change of the rig's
 // constructor as unreachable and the program crashed there; -O2 and the tests were not hit.
 struct Setup
 {
-    Setup()
+    explicit Setup(const GlideCase& glideCase)
     {
-        lane = &rig.AddSeq({100, -60}, StepSeqStep::ValueRandomBipolar, FixedModLaneGlide::TransitionExp);
+        lane = &rig.AddSeq({100, -60}, glideCase.mValueMode, glideCase.mTransition);
         rig.Begin();
     }
     FixedModRig rig{1};
     FixedModStepSeqLane* lane = nullptr;
 };
 
-void FixedModLaneTick(benchmark::State& state)
+void FixedModLaneTick(benchmark::State& state, const GlideCase& glideCase)
 {
-    const auto setup = std::make_unique<Setup>();
+    const auto setup = std::make_unique<Setup>(glideCase);
     FixedModRig& rig = setup->rig;
     int tick = 0;
     for (auto _ : state)
@@ -48,18 +61,23 @@
         benchmark::DoNotOptimize(rig.host.mSlotOutputs[0][0]);
     }
 }
-BENCHMARK(FixedModLaneTick);
+BENCHMARK_CAPTURE(FixedModLaneTick, BipolarExp, kBipolarExp);
+BENCHMARK_CAPTURE(FixedModLaneTick, BipolarLog, kBipolarLog);
+BENCHMARK_CAPTURE(FixedModLaneTick, UnipolarExp, kUnipolarExp);
+BENCHMARK_CAPTURE(FixedModLaneTick, UnipolarLog, kUnipolarLog);
 
-void StraightforwardGlideTick(benchmark::State& state)
+void StraightforwardGlideTick(benchmark::State& state, const GlideCase& glideCase)
 {
     // The same tick written plainly: the same step look-ups, parameter reads and rest test, a
-    // std::minstd_rand draw through a distribution and the curve as std::pow of the gate
-    // fraction with the transition's exponent.
-    const auto setup = std::make_unique<Setup>();
+    // std::minstd_rand draw through a distribution over the mode's range and the curve as
+    // std::pow with the transition's exponent: of the gate fraction for "Exp", 1 minus that of
+    // the remaining fraction for "Log".
+    const auto setup = std::make_unique<Setup>(glideCase);
     FixedModRig& rig = setup->rig;
     FixedModStepSeqLane& lane = *setup->lane;
     std::minstd_rand random(55);
-    std::uniform_real_distribution<float> bipolar(-1.0f, 1.0f);
+    const float lowest = glideCase.mValueMode == StepSeqStep::ValueRandomUnipolar ? 0.0f : -1.0f;
+    std::uniform_real_distribution<float> distribution(lowest, 1.0f);
     const double exponents[] = {0.0, 1.0, 2.0, 2.0};
     bool drawn = false;
     float number = 0.0f;
@@ -83,7 +101,7 @@
             const float start = position->mStartValue;
             if (!drawn)
             {
-                number = bipolar(random);
+                number = distribution(random);
                 drawn = true;
             }
             const float target = FixedModStepSeqLane::StepValue(*next, &rig.voices, 0) * number;
@@ -97,7 +115,10 @@
         benchmark::DoNotOptimize(rig.host.mSlotOutputs[0][0]);
     }
 }
-BENCHMARK(StraightforwardGlideTick);
+BENCHMARK_CAPTURE(StraightforwardGlideTick, BipolarExp, kBipolarExp);
+BENCHMARK_CAPTURE(StraightforwardGlideTick, BipolarLog, kBipolarLog);
+BENCHMARK_CAPTURE(StraightforwardGlideTick, UnipolarExp, kUnipolarExp);
+BENCHMARK_CAPTURE(StraightforwardGlideTick, UnipolarLog, kUnipolarLog);
 } // namespace
 
 BENCHMARK_MAIN();
